When another program rewrites a file in place while readBoundedFile() is reading it, the caller can get part of the old contents joined to part of the new, reported as a successful read. Settings files and window manager configuration belong to other programs, so this can happen in normal use. If the file's size or modification time changes during a read, it should be read again after a short pause, a small fixed number of times. A file that is still changing after that should be Unreadable, with a problem text saying so. The size bound must still hold for repeated reads.

The read loop takes the file in chunks of at most 64 * 1024 bytes and stops as soon as read() returns 0. At that point it trusts whatever has accumulated in bytes. Nothing between the first chunk and the end of file asks whether the file is still the one that was there when reading began. The only change the loop allows for is growth past maxBytes, which its comments describe.

The cause is that read() gives no snapshot. Each call returns what the file holds at that moment, so a program that rewrites the file in place between two calls leaves the reader with a mixture. The callers read window manager configuration and settings files, which other programs may write whenever they like. A mixture reported as Read is worse than a refusal, because the caller parses it as if somebody had meant it.

Take a file of 100000 bytes that is overwritten in place with 100000 different bytes just after the first chunk. Today the first read() gives 65536 old bytes, the second gives 34464 new ones, the third gives 0, and the result is Read with 100000 bytes that never existed together. With the check, the modification time differs at the end of file, so the loop pauses, starts again from offset 0 and returns the 100000 new bytes, provided that the writer has finished by then.

A shrinking file shows the same fault at a smaller size. With maxBytes 100, a file of 90 bytes that is cut to 40 right after its only chunk is returned today as 90 bytes. The new check sees st_size go from 90 to 40 and the second pass returns 40 bytes. Growth past the bound keeps its present answer: if a chunk would take the total past maxBytes, the loop refuses the file as too large immediately, without another attempt.

The natural place for the check is the end of file, where read() returns 0. I call fstat on the same descriptor and compare the result with info, the state from before the pass. Staying inside the existing loop means that one copy of the chunk handling, the EINTR retry and the bound serves all passes. Moving the loop into a helper would also work, but it would move a lot of code that does not need to change.

I compare st_size and st_mtim, including the nanoseconds, and leave st_ctim out. A chmod, a rename or an unlink moves the change time without touching the bytes, and many programs save by renaming a new file over the old one. In that case the open descriptor still names the old file, whose contents are complete, so repeating the read would gain nothing. I also avoid comparing st_size with the number of bytes read, because some regular files, such as those under /proc, report size 0 and still have contents. Comparing one fstat with another leaves those files readable.

An immediate second pass would mostly run into the same writer, since a small file is read much faster than a program finishes saving it. So there is a pause of 5 ms before each repetition, and three passes in total. A file that never settles therefore costs two pauses, about 10 ms, plus three bounded reads. That seems acceptable even if a caller runs on the interface thread, and a file that does not change pays only for one extra fstat.

The order of steps after the pause matters. The state to compare against has to be taken after the pause and before the first read() of the new pass. If I reused the state from the end of the failed pass, a write during the pause would make the next pass fail even though it read a settled file. The fresh st_size is also checked against maxBytes before the buffer is reserved, so the reservation stays bounded on each pass, and bytes is cleared so that no old contents remain in front of the new.

When the third pass also sees a change, I return Unreadable with the text "it kept changing while it was read". Returning the last bytes anyway would keep today's result, but it would present a probable mixture as good. Unreadable already carries a problem text for a log line, so it needs no new status, and callers that test for a successful read should handle it like any other refusal. A failing fstat or lseek is reported through qt_error_string(errno), as a failing read() is.

The check knows only what the file system records. Timestamps often advance in steps of a few milliseconds, so a same-size write that lands in the same step as an earlier one can go unnoticed. A writer that stops halfway for the whole duration of the read also looks like a settled file. Closing those cases would take cooperation from the writer, such as a lock, and these are files that Corvane does not own.

A test should first confirm that unchanged files, empty ones included, still give Read with the same bytes, and that a file exactly at the bound is accepted. For the new behaviour, a thread can keep overwriting a file large enough for a pass to span several timestamp steps, and the test can expect Unreadable with the new text. The middle case, where a second pass succeeds, depends on timing, so a test for it should wait on the writer rather than assume an exact number of passes.

@@ -1,15 +1,25 @@
-// Bounded, non-blocking reads of regular files; see the header.
+// Bounded, non-blocking reads of regular files, repeated a few times when a file changes while it
+// is read; see the header.
 #include "BoundedFile.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
+
+// How often a file is read in all before it is given up as one that keeps changing.
+constexpr int kMaxAttempts = 3;
+
+// The wait before reading again, for the writer to finish. Short, because the caller waits too: a
+// file that never settles costs two of these.
+constexpr std::chrono::milliseconds kSettlePause{5};
 
 // Only called after S_ISREG failed, and open() has already followed any symbolic link, so whatever
 // is not a folder, FIFO or socket is described as a device.
@@ -31,6 +41,14 @@
 BoundedFile tooLarge(qint64 maxBytes) {
     return refused(BoundedFile::Status::TooLarge,
                    QStringLiteral("it is larger than %1 KiB").arg(maxBytes / 1024));
+}
+
+// Whether the file was left alone between two fstat calls on one descriptor, as far as the file
+// system tells. st_ctim is not compared: a chmod, a rename or an unlink moves it, and none of them
+// touches the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every return path of readBoundedFile(), early refusals included; it
@@ -77,6 +95,8 @@
     // This reservation is bounded, because st_size was just checked against maxBytes.
     bytes.reserve(info.st_size);
     char chunk[64 * 1024];
+    // Counts the passes over the file; info is always its state from before the current pass.
+    int attempt = 1;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A read interrupted by a signal is retried rather than reported.
@@ -84,8 +104,29 @@
             continue;
         if (n < 0)
             return refused(BoundedFile::Status::Unreadable, qt_error_string(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file rewritten in place between two chunks gives part of the old contents and part
+            // of the new, so the bytes only count if the file is still as it was.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return refused(BoundedFile::Status::Unreadable, qt_error_string(errno));
+            if (sameContents(info, after))
+                break;
+            if (attempt == kMaxAttempts)
+                return refused(BoundedFile::Status::Unreadable,
+                               QStringLiteral("it kept changing while it was read"));
+            ++attempt;
+            std::this_thread::sleep_for(kSettlePause);
+            // Taken after the pause, not copied from above: what was written during the pause must
+            // not count against the next pass.
+            if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+                return refused(BoundedFile::Status::Unreadable, qt_error_string(errno));
+            if (info.st_size > maxBytes)
+                return tooLarge(maxBytes);
+            bytes.clear();
+            bytes.reserve(info.st_size);
+            continue;
+        }
         // With maxBytes 100, a file whose size was 90 at fstat and that grew to 130 is refused
         // once a chunk would take the total past 100; it is never returned truncated.
         if (bytes.size() + n > maxBytes)
